Two thumbnail checks can pass when the thumbnail is wrong. The one for transparent page images can accept transparency blended over black, and the one for a page image moved to another folder also passes when no thumbnail comes back. The tests should pin down that transparency shows white in every channel, and that a moved page image gets the same thumbnail from the cache.

The transparency check scales a 320x320 holed pattern and asks only that the red channel of pixel 80, 80 is above 100. Half of the pattern's pixels are transparent, so blending them over black gives roughly half the mean of the opaque pixels around that spot. That half can reach about 127, so a bright enough pattern passes over the very background that the message "not black" is meant to exclude. Green and blue are not looked at, so a tinted background can pass too.

The check after the move has a different hole. It reads only `made` from the result of `thumbnailOf(moved)`, and `made` defaults to false in `CachedThumbnail`. A result that carries a `failure` and an empty thumbnail therefore satisfies `EXPECT_FALSE` just as well as a thumbnail read from the cache does. `fileFor(moved)` is compared with the earlier path just before, but that shows only where the file should lie, not that it is read back.

For transparency I keep the holed pattern, because it mixes opaque and transparent pixels, and add page images of a single colour at a single alpha. Raising the limit of 100 is not a good way out, since the right value there depends on `patternPixel` and on how the scaler weighs its neighbours. A uniform image scales to itself away from the edges, so its colour over white follows from arithmetic alone. `writeSpngPng` already writes raw pixels under a given header, so no new fixture is needed. For colour 200, 20, 0 at alpha 128, white gives about 227, 137, 127, whereas black would give about 100, 10, 0. At alpha 0, white gives 255 in all three channels and black gives 0. I compare with `near`, the helper this test uses for its other colours, because premultiplying and blending can each round by one. The middle pixel is enough, as this case is about the background and not about how edges are treated.

For the move I keep the whole result, assert that there is no failure, and then check `made` and the content. Suppose `thumbnailOf(moved)` returned a `diskError`: today `made` is false and the line passes, whereas with the failure asserted first the test stops there. Comparing `rgb` with the first thumbnail also catches a cache file that reads well but belongs to another image. Width and height need their own comparison, because the same number of bytes can describe a different shape.

These expectations should hold for the program as it stands. The contract of `scalePageImage` puts anything transparent over white, and the cache names a thumbnail's file by the page image itself, whatever its name, so a rename within the scratch folder leads to the same file. An early stop after the move leaves the page image in the other folder, which is harmless because `ScratchFolder` cleans up after itself. Only test code has to change.

@@ -60,8 +60,28 @@
     // Transparent pixels over white: half of a holed pattern's pixels are.
     test::writeHoledPng(folder.file("holed.png"), {320, 320}, 1);
     ASSERT_FALSE(scalePageImage(folder.file("holed.png"), thumbnailWidth, thumbnail));
-    // Only the red channel of a middle pixel is checked, so any result well above black passes.
+    // Only the red channel of a middle pixel is checked, so any result well above black passes. A
+    // bright pattern could reach that over black too; the even sheets below tell the two apart.
     EXPECT_GT(pixelAt(thumbnail, 80, 80)[0], 100) << "not black";
+
+    // One colour at one alpha all over scales to itself, so its colour over white is known:
+    // colour * alpha / 255 + (255 - alpha) in each channel, give or take the rounding near allows.
+    const struct {
+        std::uint8_t alpha;
+        std::array<int, 3> want;
+    } sheets[] = {
+        {0, {255, 255, 255}},
+        {128, {227, 137, 127}},
+    };
+    const spng_ihdr header{320, 320, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
+    for (const auto& sheet : sheets) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < 320 * 320; ++i) pixels.insert(pixels.end(), {200, 20, 0, sheet.alpha});
+        const fs::path file = folder.file("alpha" + std::to_string(sheet.alpha) + ".png");
+        test::writeSpngPng(file, header, pixels);
+        ASSERT_FALSE(scalePageImage(file, thumbnailWidth, thumbnail)) << "alpha " << int(sheet.alpha);
+        EXPECT_TRUE(near(pixelAt(thumbnail, 80, 80), sheet.want)) << "over white, alpha " << int(sheet.alpha);
+    }
 }
 
 TEST(Thumbnail, SizesFollowThePage) {
@@ -117,7 +137,13 @@
     // Moving the page image to another folder maps it to the same cache file, so it is read back
     // rather than made again.
     EXPECT_EQ(cache.fileFor(moved), file);
-    EXPECT_FALSE(cache.thumbnailOf(moved).made);
+    const CachedThumbnail afterMove = cache.thumbnailOf(moved);
+    // made is false for a failure as well, so it means "read back" only once there is none.
+    ASSERT_FALSE(afterMove.failure);
+    EXPECT_FALSE(afterMove.made);
+    EXPECT_EQ(afterMove.thumbnail.width, first.thumbnail.width);
+    EXPECT_EQ(afterMove.thumbnail.height, first.thumbnail.height);
+    EXPECT_EQ(afterMove.thumbnail.rgb, first.thumbnail.rgb);
     // Moved back so the rest of the test works on the first path.
     fs::rename(moved, image);
 
